The six-colour adjustment through sector matrices can report success after working from wrong inputs. If the stored hue and saturation cannot be read, zeros are used in their place, and changing only one of the two can overwrite the other with 0. A negative coefficient in the master matrix is taken as a large positive one. An adjustment that fails after the settings are stored also leaves them out of step with the matrices.

A failed read should be returned as the error, negative master coefficients should count as negative, matrices that do not fit should be refused before any setting is stored, and a failed matrix transfer should put the previous settings back.

Set6ColorsHueSaturationWithMatrix claims in its comment that every step's failure is the answer, but the code does not keep to that. The two calls to Get6ColorsHueSaturation for the neighbours p and q discard their results, and hp, sp, hq and sq start at 0. A failed read therefore looks exactly like a neighbour that has no adjustment. Only the master matrix read and the writes are checked.

The consequence is visible in the sectors. Suppose n is 0 and colour 1 has a stored hue of 50. If that read fails, hq stays 0, and the sector matrix towards the next colour is computed as if colour 1 were unadjusted. If the later transfers succeed, the function returns kOk, although the block still says 50 for colour 1 and the matrix no longer reflects it.

The two single-value setters have the same fault with a worse effect. Set6ColorsHueWithMatrix fetches the stored saturation because the shared setter writes both values, but it ignores the result of the fetch. With a stored word of 130, which means saturation 30, one failed read followed by good transfers writes 100, which means 0. The user asked for a new hue and loses a saturation. Set6ColorsSaturationWithMatrix does the same to the hue.

The second problem is the sign of the master matrix. from512 casts each word to unsigned short before dividing by 512, so the word 0xFF00, which stands for -0.5, becomes 127.5. GetMasterMatrix takes its values from Get6ColorsMatrix, which probably converts through from512. This does no harm when a value only travels back out, because 127.5 * 512 is 65280, which is 0xFF00 again. It does harm as soon as the value takes part in a matrix product.

Take a master whose first row is 1.5, -0.5, 0, with neighbours at 0, and set colour 0 to hue 0 and saturation -100. The first column of the sector matrix towards the next colour is then 0.299 in all three rows. The first coefficient of the product should be 1.5 * 0.299 - 0.5 * 0.299 = 0.299, which is word 153. With 127.5 in place of -0.5 it is 38.571, which is word 19748. That still fits into 16 bits, so nothing refuses it and the call reports success with a badly wrong colour.

I want to correct this in GetMasterMatrix and not in from512 itself. Callers elsewhere in the program fetch matrix 0 through Get6ColorsMatrix and the direct matrix through GetDirectMatrix, and they get the unsigned reading today. Changing that would change results nobody asked to change. GetMasterMatrix can read the raw words with Get6ColorsMatrixDirect and convert them with a signed counterpart of from512, so only the arithmetic of the adjustment is affected.

A signed reading gives up coefficients from 64 upwards, because their words then count as negative. I accept that for a matrix that is about to be multiplied: a master coefficient of that size is hardly plausible, while small negative ones are ordinary in a colour matrix. When the adjustment is the identity, the signed and the unsigned reading produce the same sixteen bits, so a neutral adjustment sends the same words as before.

The third problem is the order of work. The present function stores hue and saturation first and lets Set6ColorsMatrix convert each matrix afterwards. With an identity master, neighbours at 0, n = 0, hue 0 and saturation 20000, the first coefficient is 201 - 200 * 0.299 = 141.2. Multiplied by 512 that is about 72294, above the limit of 65535 in to512. If the monitor accepts the stored word 20100, the settings are already changed by the time the matrix is refused.

The remedy is to convert both sector matrices with to512 before the first write and then send the raw words through Set6ColorsMatrixDirect. In the example the call then returns kBadArgument while the settings and both sector matrices are as they were. The error code is the one that to512 failures already lead to elsewhere in the class, so callers have no new code to learn.

A transfer can still fail after the settings are stored. For that case I keep the settings as they were read and write them back when either matrix write fails, returning the code of the failed matrix write. The restore is best effort, because a broken connection may refuse it as well, and its own result must not hide the first failure. If the second matrix fails, the first one has already been sent, though without the apply flag. Saving and restoring matrices too would need extra selects and reads on every successful call, which I do not think is worth it.

Both the restore and the neighbour values call for the whole block at once, so I introduce a small struct with six hues and six saturations, plus one function that reads the item and one that writes it. The offset of 100 and the word positions then live in one place. Get6ColorsHueSaturation and Set6ColorsHueSaturation can use the same pair. Decoding subtracts 100 from an unsigned word and encoding adds it again, so the words of the other five colours come back unchanged.

The helpers sit in the anonymous namespace and take the monitor by reference, since the class declaration is not going to change. They use only GetData and SetData, which are public transport slots. The matrix steps stay in the member function. The block is now read once and the neighbours come from that same read, so the matrices and the stored settings cannot be based on different readings.

For the single-value setters it is enough to return when the fetch fails. An n outside 0 to 5 still gives kBadArgument, now straight from Get6ColorsHueSaturation instead of from the shared setter. Success still means done, so the warning code passes as it does today. The order of the writes also stays: settings, then matrix p + 1 without apply, then matrix n + 1 with apply.

Tests should pin down four things. A failing read of the hue and saturation item must return its code and write neither settings nor matrices, including through both single-value setters. The master with -0.5 must yield word 153 in the example above. Saturation 20000 must return kBadArgument with the block unchanged. A failure of either sector matrix transfer must return that transfer's code and leave the old block in the monitor. The existing neutral call with 0, 0, 0 must keep returning 0.

@@ -58,6 +58,12 @@
     for (int i = 0; i < 9; ++i) (*m)[i] = static_cast<unsigned short>((*raw)[i]) / 512.0;
 }
 
+// The same words with their sign, for a matrix that is calculated with: 0xFF00 is -0.5 here and
+// 127.5 above. Both go back to the same word, but only the signed value may enter a product.
+void from512Signed(const short (*raw)[9], double (*m)[9]) {
+    for (int i = 0; i < 9; ++i) (*m)[i] = (*raw)[i] / 512.0;
+}
+
 // The raw 16-bit words as the monitor keeps them.
 void readRaw16(const unsigned char* block, short (*m)[9]) {
     for (int i = 0; i < 9; ++i) (*m)[i] = lebytes_to_int16(block + 2 * i);
@@ -65,6 +71,36 @@
 
 void writeRaw16(const short (*m)[9], unsigned char* block) {
     for (int i = 0; i < 9; ++i) write_lebytes_int16(block + 2 * i, (*m)[i]);
+}
+
+// Hue and saturation of the six colours, in the order of GetElementMatrix.
+struct SixColourSettings {
+    long hue[6];
+    long saturation[6];
+};
+
+// The block is twelve 16-bit words, six hues and then six saturations, each stored 100 higher than
+// its value. Colour 2 has its hue at byte 4 and its saturation at byte 16; a stored 130 reads as
+// 30. After a failure the settings are not filled.
+OxError readSettings(QORAMonitorInterface& monitor, SixColourSettings* settings) {
+    unsigned char block[24] = {};
+    const OxError rc = monitor.GetData(kSixHueSaturation, block, sizeof block);
+    if (!done(rc)) return rc;
+    for (int c = 0; c < 6; ++c) {
+        settings->hue[c] = static_cast<long>(lebytes_to_uint16(block + 2 * c)) - 100;
+        settings->saturation[c] = static_cast<long>(lebytes_to_uint16(block + 2 * (6 + c))) - 100;
+    }
+    return rc;
+}
+
+OxError writeSettings(QORAMonitorInterface& monitor, const SixColourSettings& settings) {
+    unsigned char block[24];
+    for (int c = 0; c < 6; ++c) {
+        write_lebytes_uint16(block + 2 * c, static_cast<unsigned short>(settings.hue[c] + 100));
+        write_lebytes_uint16(block + 2 * (6 + c),
+                             static_cast<unsigned short>(settings.saturation[c] + 100));
+    }
+    return monitor.SetData(kSixHueSaturation, block, sizeof block, 0);
 }
 
 }  // namespace
@@ -349,27 +385,24 @@
 
 OxError QORAMonitorInterface::Get6ColorsHueSaturation(int colour, long* hue, long* saturation) {
     if (colour < 0 || colour > 5) return oxc::kBadArgument;
-    unsigned char block[24] = {};
-    const OxError rc = GetData(kSixHueSaturation, block, sizeof block);
-    if (!done(rc)) return rc;
-    // The block is twelve 16-bit words, six hues and then six saturations, each stored 100 higher
-    // than its value. Colour 2 has its hue at byte 4 and its saturation at byte 16; a stored 130
-    // reads as 30.
-    if (hue) *hue = static_cast<long>(lebytes_to_uint16(block + 2 * colour)) - 100;
-    if (saturation) *saturation = static_cast<long>(lebytes_to_uint16(block + 2 * (6 + colour))) - 100;
+    SixColourSettings settings;
+    const OxError rc = readSettings(*this, &settings);
+    if (!done(rc)) return rc;
+    if (hue) *hue = settings.hue[colour];
+    if (saturation) *saturation = settings.saturation[colour];
     return rc;
 }
 
 OxError QORAMonitorInterface::Set6ColorsHueSaturation(int colour, long hue, long saturation) {
     if (colour < 0 || colour > 5) return oxc::kBadArgument;
-    unsigned char block[24] = {};
+    SixColourSettings settings;
     // The block is written back whole, so it is read first to keep the values of the other five
     // colours; without a good read nothing is written.
-    const OxError rc = GetData(kSixHueSaturation, block, sizeof block);
-    if (!done(rc)) return rc;
-    write_lebytes_uint16(block + 2 * colour, static_cast<unsigned short>(hue + 100));
-    write_lebytes_uint16(block + 2 * (6 + colour), static_cast<unsigned short>(saturation + 100));
-    return SetData(kSixHueSaturation, block, sizeof block, 0);
+    const OxError rc = readSettings(*this, &settings);
+    if (!done(rc)) return rc;
+    settings.hue[colour] = hue;
+    settings.saturation[colour] = saturation;
+    return writeSettings(*this, settings);
 }
 
 // ---- Six-colour adjustment through sector matrices ------------------------------------------
@@ -404,9 +437,15 @@
 }
 
 OxError QORAMonitorInterface::GetMasterMatrix(matrixtmp<double>* master) {
-    double nine[9] = {};
-    const OxError rc = Get6ColorsMatrix(0, &nine);
-    if (done(rc) && master != nullptr) *master = fromNine(nine);
+    short raw[9] = {};
+    const OxError rc = Get6ColorsMatrixDirect(0, &raw);
+    if (done(rc) && master != nullptr) {
+        // The master is multiplied with the sector corrections, so its negative coefficients have
+        // to be negative here.
+        double nine[9];
+        from512Signed(&raw, &nine);
+        *master = fromNine(nine);
+    }
     return rc;
 }
 
@@ -438,31 +477,44 @@
     toNine(master * s2, *towardNext);
 }
 
-// Every step's failure is the answer: a master matrix that cannot be read would otherwise be
-// replaced by the identity, and a half-written adjustment reported as done.
+// Every step's failure is the answer: stored settings or a master matrix that cannot be read are
+// never replaced by neutral ones, and a half-written adjustment is not reported as done.
 OxError QORAMonitorInterface::Set6ColorsHueSaturationWithMatrix(int n, long hue, long saturation) {
     if (n < 0 || n > 5) return oxc::kBadArgument;
     const int p = (n + 5) % 6, q = (n + 1) % 6;
-    long hp = 0, sp = 0, hq = 0, sq = 0;
     // Each of the two sectors around n also depends on the colour at its far edge, so the
     // neighbours' stored settings are needed. The other four sectors do not touch n and stay as
     // they are.
-    Get6ColorsHueSaturation(p, &hp, &sp);
-    Get6ColorsHueSaturation(q, &hq, &sq);
+    SixColourSettings before;
+    OxError rc = readSettings(*this, &before);
+    if (!done(rc)) return rc;
     Matrix master(3, 3);
-    OxError rc = GetMasterMatrix(&master);
+    rc = GetMasterMatrix(&master);
     if (!done(rc)) return rc;
     double s1[9], s2[9];
-    SixColorSectorMatrices(n, hue, saturation, hp, sp, hq, sq, master, &s1, &s2);
-    rc = Set6ColorsHueSaturation(n, hue, saturation);
+    SixColorSectorMatrices(n, hue, saturation, before.hue[p], before.saturation[p], before.hue[q],
+                           before.saturation[q], master, &s1, &s2);
+    // Both matrices are converted before the settings are stored: one that the monitor cannot hold
+    // leaves the settings and the matrices as they were.
+    short raw1[9], raw2[9];
+    if (!to512(&s1, &raw1) || !to512(&s2, &raw2)) return oxc::kBadArgument;
+    SixColourSettings after = before;
+    after.hue[n] = hue;
+    after.saturation[n] = saturation;
+    rc = writeSettings(*this, after);
     if (!done(rc)) return rc;
     // The sector from colour k to the next lives in matrix k + 1, as matrix 0 is the master: for n
     // = 0 the previous colour is 5, so s1 goes to matrix 6 and s2 to matrix 1. Only the second
     // write carries the apply flag, so the order of the two matters.
-    rc = Set6ColorsMatrix(p + 1, &s1, false);
-    if (!done(rc)) return rc;
-    rc = Set6ColorsMatrix(n % 6 + 1, &s2, true);
-    return done(rc) ? oxc::kOk : rc;
+    rc = Set6ColorsMatrixDirect(p + 1, &raw1, false);
+    if (done(rc)) rc = Set6ColorsMatrixDirect(n + 1, &raw2, true);
+    if (!done(rc)) {
+        // The new settings are not in use, so the old ones go back. The answer stays the failure
+        // of the matrix, whatever becomes of this write.
+        writeSettings(*this, before);
+        return rc;
+    }
+    return oxc::kOk;
 }
 
 OxError QORAMonitorInterface::Get6ColorsHueWithMatrix(int n, long* hue) {
@@ -475,14 +527,16 @@
 
 OxError QORAMonitorInterface::Set6ColorsHueWithMatrix(int n, long hue) {
     long saturation = 0;
-    // The stored saturation is fetched because the shared setter writes both values; an n outside
-    // 0 to 5 is refused there.
-    Get6ColorsHueSaturation(n, nullptr, &saturation);
+    // The stored saturation is fetched because the shared setter writes both values; without a
+    // good read nothing is written. An n outside 0 to 5 is refused by the read.
+    const OxError rc = Get6ColorsHueSaturation(n, nullptr, &saturation);
+    if (!done(rc)) return rc;
     return Set6ColorsHueSaturationWithMatrix(n, hue, saturation);
 }
 
 OxError QORAMonitorInterface::Set6ColorsSaturationWithMatrix(int n, long saturation) {
     long hue = 0;
-    Get6ColorsHueSaturation(n, &hue, nullptr);
+    const OxError rc = Get6ColorsHueSaturation(n, &hue, nullptr);
+    if (!done(rc)) return rc;
     return Set6ColorsHueSaturationWithMatrix(n, hue, saturation);
 }
